When a class is read with a heading line that names some of its columns but not all, one column can be taken for two things. With only Wrong and Problems headed, the counts also become the students' names. With Student and Problems, the total is read as each count. A column whose known heading says otherwise should not be read as names or counts. Names or counts without a heading should come from another column, or be reported as absent.

The reader first gives names and counts positions by width: columns 0 and 1 when there are two or more columns, and counts in column 0 when there is one. The heading loop then moves Student, Wrong and Problems to wherever their titles stand. A column whose title is not found keeps its position, even if a recognised title for something else stands exactly there. Nothing checks for that clash, so names and counts can end up equal, or counts can equal total. Percent and Letter are not looked up at all, so a percentage under its own heading can be read as a count.

Take "Wrong" and "Problems" over a line with 3 and 20. At present counts becomes 0, total becomes 1 and names stays 0, so out.names is true and the name comes from the same cell as the count, 3. With the new rule, names finds Wrong at 0 and Problems at 1, gets -1, and out.names is false. Now take "Nr", "Student", "Errors" over 1, Ann, 3. At present names and counts are both 1, so Ann is read as the count as well. With the new rule, counts leaves column 1 for column 2 and reads 3.

I could simply set a clashing position to -1, but the second example would then lose counts that are plainly there. Choosing the column with the most numbers is no better, because a running number looks just like a count. So I keep the usual position whenever no known heading occupies it, and otherwise take the next column without a known heading, wrapping round to the first. Layouts with wholly unfamiliar headings therefore keep columns 0 and 1, and a column found by its own heading stays where it is found.

The search must also avoid the position that the other column holds. With "Percent" and "Errors" over 85 and 3, names has to leave column 0, but counts rightly sits at 1. Without that check names would land on the counts; with it, names becomes -1 and counts stays 1. A position that is already -1 stays so, which keeps a lone column headed Wrong free of names. A lone column headed Student now gives names only, even when some of its cells are numbers. The search covers width, which is measured from the data records, so an unheaded column is not moved past the widest of them.

ClassText already has names and counts flags, so callers can be told that either is absent without a change to its interface. Both the paste into the class table and the file loading in the class form go through ReadClassText, so both gain from this. If all columns are headed Problems, Percent or Letter, both flags are now false while rows still exist; those rows are probably blank ones, and it is worth checking that pasting treats them as harmless. Tests should pin down the three examples above, Student with Problems (names at 0, counts absent, total still read), and an unfamiliar pair of headings that keeps columns 0 and 1.

@@ -87,6 +87,23 @@
             || h.compare(QLatin1String(kHeadings[int(column)]), Qt::CaseInsensitive) == 0)
             return c;
     }
+    return -1;
+}
+
+// Where a column whose own heading is not found is read: at its usual place, unless a known heading
+// stands there. Then it is the next column, going round to the first, that has no known heading and
+// is not the other column's place; -1 when there is none.
+int placeWithoutHeading(const QStringList &headings, int width, int usual, int other)
+{
+    std::vector<int> known;
+    for (int i = 0; i < int(ClassColumn::Count); ++i)
+        known.push_back(headingColumn(headings, ClassColumn(i)));
+    const auto isKnown = [&](int c) { return std::find(known.begin(), known.end(), c) != known.end(); };
+    if (usual < 0 || !isKnown(usual))
+        return usual;
+    for (int step = 1; step < width; ++step)
+        if (const int c = (usual + step) % width; !isKnown(c) && c != other)
+            return c;
     return -1;
 }
 
@@ -168,13 +185,20 @@
     int names = width >= 2 ? 0 : -1, counts = width >= 2 ? 1 : 0, total = -1;
     if (width == 1 && !std::any_of(records.begin(), records.end(), hasNumber))
         names = 0, counts = -1; // a column of names
-    // Headings that are found move those columns; columns whose heading is not found keep the
-    // positions above.
+    // Headings that are found move those columns; names and counts whose heading is not found keep
+    // the positions above, unless another known heading stands there: no column is read as two.
     if (out.headings) {
-        for (auto [column, found] :
-             {std::pair{ClassColumn::Student, &names}, {ClassColumn::Wrong, &counts}, {ClassColumn::Problems, &total}})
-            if (const int c = headingColumn(*out.headings, column); c >= 0)
-                *found = c;
+        const int student = headingColumn(*out.headings, ClassColumn::Student);
+        const int wrong = headingColumn(*out.headings, ClassColumn::Wrong);
+        total = headingColumn(*out.headings, ClassColumn::Problems);
+        if (student >= 0)
+            names = student;
+        if (wrong >= 0)
+            counts = wrong;
+        if (student < 0)
+            names = placeWithoutHeading(*out.headings, width, names, counts);
+        if (wrong < 0)
+            counts = placeWithoutHeading(*out.headings, width, counts, names);
     }
     out.names = names >= 0;
     out.counts = counts >= 0;
